The rule for finding the modal window on top is written out twice in the drive session: in Session::Target, which picks the window the verbs act on, and in TopModal, which is used to tell whether a line still holds the script up. If one copy changed without the other, the script could wait on one window while its verbs act on another. Keep the rule in one place, with no change in behaviour.

Session::Target answers in three steps: the chosen window while it is visible, then a modal window, then main_. Its middle step is spelled out in full. It asks QApplication::activeModalWidget, and if that gives null it scans QApplication::topLevelWidgets for a widget that is both visible and modal. TopModal, further down, has exactly the same two steps and ends in nullptr instead of main_. Its own comment describes it as Target without the chosen window and the main window, so the relation is known but only stated in words. The likely cause is order: TopModal is defined after Target, so Target cannot call it where it stands.

The two answers have to agree. By its comment, TopModal is what Next records for each line and what InsideRun compares against, while Target decides where a verb looks for its controls. Verbs for several other windows also cast the result of Target to the window class they expect. If someone refined the scan in one copy, say to prefer one of two visible modal windows, the session could decide that a new window is up and still send the next line to a different one. Nothing is wrong today, because the copies match; I want to remove the chance of them drifting apart.

I move TopModal, in its unnamed namespace, to just above Target and let Target call it between the chosen_ test and main_. A forward declaration would also compile, but it would leave the definition far from its first use and add another line to maintain. Building TopModal on Target is no alternative: Target may return chosen_ or main_, and TopModal has to give null when no modal window is up. The function needs no session state, so it stays a free function and the header is unaffected.

The results stay as they are. Suppose chosen_ is null, activeModalWidget gives null and a modal dialog is visible among the top-level widgets. Both functions find the dialog through the scan now, and afterwards Target gets the same dialog from TopModal. With no modal window at all, Target returns main_ and TopModal returns nullptr, before and after. A chosen window that is visible still wins before any modal window is looked for, and a hidden one is still passed over. If main_ is not set either, Target still returns null, so that warning to callers stays in its comment.

The comments need care, since the reason for the scan belongs with the code that does it. The remark that a modal window may be showing while Qt names none as active moves to TopModal, and the comment on Target only gives the order of preference. A test worth having would show a modal window over the main window and check that Target gives the modal one, then choose a visible window and check that it takes precedence, and finally hide both and expect the main window.

@@ -342,15 +342,27 @@
   ws_.printing.CurrentPrinter.SetSystem(printers_);
 }
 
-// Decides which window the verbs act on. A chosen window wins for as long as it is visible, then
-// Qt's active modal window, then any visible modal window, and last the main window. The scan of
-// the top-level windows covers a modal window that is showing while Qt names none as active.
-// Callers have to allow for null if no main window is set.
-QWidget* Session::Target() {
-  if (chosen_ && chosen_->isVisible()) return chosen_;
+namespace {
+
+// The modal window on top: Qt's active one, or else any visible one. The scan of the top-level
+// windows covers a modal window that is showing while Qt names none as active. Null means that no
+// modal window is up. Target prefers this window to the main window; Next records it for each line
+// and InsideRun compares against it.
+QWidget* TopModal() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->isModal()) return w;
+  return nullptr;
+}
+
+}  // namespace
+
+// Decides which window the verbs act on. A chosen window wins for as long as it is visible, then
+// the modal window on top, and last the main window. Callers have to allow for null if no main
+// window is set.
+QWidget* Session::Target() {
+  if (chosen_ && chosen_->isVisible()) return chosen_;
+  if (QWidget* modal = TopModal()) return modal;
   return main_;
 }
 
@@ -491,19 +503,6 @@
   // One failed line is enough for status 1, whatever the event loop returned.
   return failed_ ? 1 : status;
 }
-
-namespace {
-
-// Like Target, but without the chosen window and the main window, so null means that no modal
-// window is up. Next records this for each line and InsideRun compares against it.
-QWidget* TopModal() {
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isModal()) return w;
-  return nullptr;
-}
-
-}  // namespace
 
 // Tells whether the innermost unfinished line still holds the script up. If it opened a modal
 // window, the top modal has changed and the event loop is one level deeper, so the answer is no
